The virtual terminal port tests never stop an upload part-way. Nothing here checks what a user gets after pressing cancel: whether the port is closed again, which blocks reached the terminal, and whether the same port still takes a complete upload afterwards. Please cover an upload that is cancelled after two blocks, followed by a second, uncancelled upload of the same image file to the same terminal. The second one has to leave the whole image in flash, with the last block's zero padding. What the existing tests check should stay as it is.

The existing upload case builds a `SimulatedTerminal`, puts a `VirtualTerminalPort` in front of it and declares `UploadHooks hooks` without setting any field in that declaration. With empty hooks nobody asks for a cancel, so the upload has no reason to stop early. The comment at the top says the same: it promises the whole protocol and the burned image, and nothing about an interrupted upload.

A cancelled upload matters for this port because one port object and one terminal can outlive a single press of Upload. `runUploadJob` is documented to close the port again after every run, and `UploadHooks::cancelRequested` is asked before each block and during the pause after the erase. A port left open, or a terminal that mixed blocks of the first attempt into the second, would not show up in a test that uploads once and finishes.

For the cancel condition I use the terminal's own count: the hook returns true once `terminal.writesSinceErase()` is at least 2. During the pause after the erase the count is 0, and before the first and second blocks it is 0 and 1, so the hook answers false each time. Before the third block it is 2 and the burning stops. Counting the calls of the hook would be fragile, because the number of calls during the pause is a detail of the upload sequence that this test should not depend on.

For the image I write a small file of 300 letters instead of compiling a project. The upload sends the file's bytes in 64-byte blocks, and its documented outcomes include none for content that is not a real image, so plain bytes should be enough. The expected block numbers can then be worked out in the test itself, and they do not change when a sample project does. The letters repeat every 26 characters, which does not divide 64, so neighbouring blocks differ and a block written at the wrong place would be noticed.

The length is deliberately not a multiple of 64. Four full blocks take 256 bytes, which leaves 44 bytes for the fifth block and 20 bytes of zero padding. After writing the file I resize the string in memory to `5 * kFlashBlockSize`, 320 bytes, so it holds what the flash should contain at the end. The first attempt should leave exactly the first 128 bytes of it, and the second attempt all 320.

The cancelled run needs more than a check that `ok()` is false, because a port that failed to open would satisfy that too. I therefore check that `started` is true, that `outcome.cancelled` is true, that `blocksAccepted` is 2 and that the port is no longer open. The second run reuses the same `port`, `terminal` and `state` but passes a fresh `UploadHooks{}`, so the cancel condition cannot fire again when the count reaches 2. It must end with `ok()`, and the terminal's received image must equal the padded string.

Both upload tests need the same settings: the virtual terminal's port name and `fast` set to true. Today the existing case fills in these fields by hand. I move them into a small function, `virtualUploadSettings`, that both tests call. The existing case gets the same two values as before, and `runUploadJob` takes the settings by const reference, so a const local serves it equally well. Fast mode also suits the new case: both attempts get a valid reply to each request, and the waiting stops as soon as that reply is in.

I considered using the terminal's `rejectBlock` option as well, to stop an upload through a refused block. That is a different path, with a reject code of its own, and it would make this test answer two questions at once. The header comment does need an update, since the file now also covers a cancelled upload and the one that follows it.

@@ -1,5 +1,6 @@
 // An upload of the sample project to the virtual terminal of this process:
-// the whole protocol, and the image the terminal burned.
+// the whole protocol, and the image the terminal burned. Also an upload that is
+// cancelled part-way, and the next one through the same port.
 #include "upload/upload_job.h"
 #include "upload/virtual_port.h"
 
@@ -16,6 +17,15 @@
 namespace qvt::test {
 namespace {
 
+// A fast upload to the virtual terminal.
+UploadSettings virtualUploadSettings()
+{
+    UploadSettings upload;
+    upload.portName = std::string(kVirtualTerminalPort);
+    upload.fast = true;
+    return upload;
+}
+
 TEST(VirtualTerminalPort, TheBurnedImageIsTheCompiledOneByteForByte)
 {
     ProjectState project;
@@ -29,9 +39,7 @@
 
     SimulatedTerminal terminal({});
     VirtualTerminalPort port(terminal);
-    UploadSettings upload;
-    upload.portName = std::string(kVirtualTerminalPort);
-    upload.fast = true;
+    const UploadSettings upload = virtualUploadSettings();
     UploadState state;
     UploadHooks hooks;
     FakeClock waits, pauses;
@@ -52,6 +60,38 @@
     EXPECT_EQ(load.image->bytes, compiled.image);
 }
 
+TEST(VirtualTerminalPort, AfterACancelledUploadTheSamePortTakesTheWholeImage)
+{
+    std::string image;
+    for (int i = 0; i < 300; ++i)
+        image.push_back(char('A' + i % 26));
+    TempDir dir;
+    const std::string imagePath = dir.path("letters.ITF");
+    writeFile(imagePath, image);
+    // As burned: five blocks, the last one padded with zero bytes.
+    image.resize(5 * kFlashBlockSize, '\0');
+
+    SimulatedTerminal terminal({});
+    VirtualTerminalPort port(terminal);
+    const UploadSettings upload = virtualUploadSettings();
+    ScriptedMessages messages;
+    UploadState state;
+    UploadHooks hooks;
+    hooks.cancelRequested = [&terminal] { return terminal.writesSinceErase() >= 2; };
+    FakeClock waits, pauses;
+    const UploadJobResult stopped = runUploadJob(upload, imagePath, state, port, messages, hooks, waits, pauses);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_EQ(stopped.outcome.blocksAccepted, 2u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(terminal.receivedImage(), Bytes(image.begin(), image.begin() + 2 * kFlashBlockSize));
+
+    const UploadJobResult whole =
+        runUploadJob(upload, imagePath, state, port, messages, UploadHooks{}, waits, pauses);
+    ASSERT_TRUE(whole.ok()) << messages.transcript();
+    EXPECT_EQ(terminal.receivedImage(), Bytes(image.begin(), image.end()));
+}
+
 TEST(VirtualTerminalPort, AClosedPortSendsNothing)
 {
     SimulatedTerminal terminal({});
